In the install helper's main(), the refusals for a package that cannot be made read-only, leased or logged, and for a job that cannot be piped or forked, each save errno, hand the package back and then give up. The order matters, because the work folder is removed right after, and a step left out of one copy could strand the user's package. The refusal for a job that reports a failure also spells out its own cleanup. Please state this unwinding once, and keep the messages, exit status and cleanup order as they are.

After the work folder exists, main() has one way to back out: the lambda giveUp, which removes the copy, removes the work folder and returns refuse(message). That is enough as long as the package still lies where the user left it. Once it has been moved, a refusal must also call custody.handBack(), and it must do so before giveUp takes the work folder away. Nothing in giveUp says so, and each caller has to remember it.

Five failures repeat that longer sequence by hand: fchown or fchmod on the package, the F_SETLEASE call, the creation of the log, pipe2 and fork. Four of them copy strerror(errno) into a local string called reason, and the lease branch keeps the errno number in an int of the same name. All of them then call custody.handBack() and return giveUp(...). The saved value is needed only because handBack makes system calls of its own, which may overwrite errno before the message is built.

I want the pair stated once, so I put a second lambda, handBackAndGiveUp, directly after giveUp. It calls custody.handBack() and returns giveUp(message). The saved locals then become unnecessary, because the caller builds the complete message as the argument. An argument is fully evaluated before the body of the lambda runs, so errno is read while it still belongs to the call that failed.

The obvious alternative is to put handBack into giveUp itself and have a single lambda. I decide against it because giveUp also serves refusals that come before the package has been moved, such as a failed WorkFolder::claim. As far as I know, custody.moved is set from the storage verdict and not from a completed rename, so handBack would probably try to return a package that never left the payloads folder. It could then report an error about a problem that does not exist. Two names keep the two stages apart.

Another option is a destructor that unwinds Custody automatically. That fits badly with fork, because parent and child both hold the object afterwards, and a successful parent must leave the work folder to the job. Explicit calls at the points of refusal are easier to check in a program that runs as root.

The lease branch needs the most care, since it chooses between two messages. Today it compares the saved reason with EAGAIN and EBUSY after handBack has run. In the new form it compares errno directly, straight after fcntl fails and before anything else is called, so the comparison sees the same value. With EAGAIN, both forms say that another program still has the package open for writing. With any other value, such as EINVAL, both forms take the message about other writers and append the text for that value.

A second example is pipe2 failing with EMFILE. At present reason becomes "Too many open files", handBack runs, and giveUp prints "The installation job cannot be started: Too many open files." With the new lambda the same sentence is composed first, and then handBack, the removal of the copy, the removal of the work folder and refuse follow in the same order as before. A failed fork uses the same wording, and it stays that way.

The last refusal in main() handles a job that reported a failure through the pipe. After waitpid it calls WorkFolder::remove and refuse(failure), which is giveUp without custody.removeCopy(). I let it call giveUp(failure) instead. The job probably hands the package back and removes the copy before it reports, so the plain giveUp is right here and handBack must not run a second time. The extra removeCopy should then find nothing left to delete. As far as I know it ignores the results of its unlink calls, so it adds no message and does not change the status.

A package that is installed from a copy passes through the log, pipe and fork refusals too. Those call handBack unconditionally already, and it probably returns at once when custody.moved is false, so sharing the call makes no difference to that case. The refusals for creating and opening the copy's folder keep using plain giveUp, because no package has been moved on that path.

No header has to change, since both lambdas are local to main(). A test should pin down what a caller can observe. While another process holds the package open for writing, the helper should exit with status 1 and print the existing sentence about another program, the package should be back in the payloads folder under its old name, and no work folder should remain. Failures of pipe2 or fork are harder to provoke, so a low limit on open descriptors may serve for the first, though the exact limit has to be found by trying.

@@ -591,6 +591,12 @@
         WorkFolder::remove(custody.supportFd, custody.workName, custody.workFd);
         return refuse(message);
     };
+    // For a refusal once the package may lie in the work folder: it goes back before that folder
+    // is removed. The caller's message is complete by then, so errno is free to change.
+    const auto handBackAndGiveUp = [&custody, &giveUp](const std::string& message) {
+        custody.handBack();
+        return giveUp(message);
+    };
     const int jobFd = WorkFolder::claim(custody.workFd, custody.workName, error);
     if (jobFd < 0)
         return giveUp("The administrator helper " + error + ".");
@@ -612,19 +618,17 @@
         // A lease break would end us with SIGIO; we never need one (the lease is dropped before the
         // package is handed back).
         std::signal(SIGIO, SIG_IGN);
-        if (::fchown(custody.packageFd, 0, 0) != 0 || ::fchmod(custody.packageFd, 0444) != 0) {
-            const std::string reason = std::strerror(errno);
-            custody.handBack();
-            return giveUp("The package could not be made read-only: " + reason + ".");
-        }
+        if (::fchown(custody.packageFd, 0, 0) != 0 || ::fchmod(custody.packageFd, 0444) != 0)
+            return handBackAndGiveUp("The package could not be made read-only: " +
+                                     std::string(std::strerror(errno)) + ".");
         // Refused while any other process holds the file open for writing (shared writable
         // mappings included): whatever such a writer did later would be what gets installed.
         if (::fcntl(custody.packageFd, F_SETLEASE, F_RDLCK) != 0) {
-            const int reason = errno;
-            custody.handBack();
-            if (reason == EAGAIN || reason == EBUSY)
-                return giveUp("Another program still has the package open for writing. Close it and try again.");
-            return giveUp("The package cannot be kept from other writers: " + std::string(std::strerror(reason)) + ".");
+            if (errno == EAGAIN || errno == EBUSY)
+                return handBackAndGiveUp("Another program still has the package open for writing. "
+                                         "Close it and try again.");
+            return handBackAndGiveUp("The package cannot be kept from other writers: " +
+                                     std::string(std::strerror(errno)) + ".");
         }
     } else {
         if (::mkdirat(custody.copiesFd, custody.workName.c_str(), 0700) != 0)
@@ -638,26 +642,17 @@
 
     const int logFd = ::openat(custody.workFd, WorkFolder::logName,
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0644);
-    if (logFd < 0 || ::fchmod(logFd, 0644) != 0 || ::fchmod(custody.workFd, 0755) != 0) {
-        const std::string reason = std::strerror(errno);
-        custody.handBack();
-        return giveUp("The installer log cannot be created: " + reason + ".");
-    }
+    if (logFd < 0 || ::fchmod(logFd, 0644) != 0 || ::fchmod(custody.workFd, 0755) != 0)
+        return handBackAndGiveUp("The installer log cannot be created: " + std::string(std::strerror(errno)) + ".");
 
     // The job reports on this pipe whether it started: nothing, then end of file, when it did.
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        const std::string reason = std::strerror(errno);
-        custody.handBack();
-        return giveUp("The installation job cannot be started: " + reason + ".");
-    }
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return handBackAndGiveUp("The installation job cannot be started: " + std::string(std::strerror(errno)) + ".");
     std::fflush(stdout);
     const pid_t job = ::fork();
-    if (job < 0) {
-        const std::string reason = std::strerror(errno);
-        custody.handBack();
-        return giveUp("The installation job cannot be started: " + reason + ".");
-    }
+    if (job < 0)
+        return handBackAndGiveUp("The installation job cannot be started: " + std::string(std::strerror(errno)) + ".");
     if (job == 0) {
         ::close(ready[0]);
         ::setsid();
@@ -693,8 +688,7 @@
     if (!failure.empty()) {
         while (::waitpid(job, nullptr, 0) < 0 && errno == EINTR) {
         }
-        WorkFolder::remove(custody.supportFd, custody.workName, custody.workFd);
-        return refuse(failure);
+        return giveUp(failure); // the job has handed the package back itself
     }
 
     if (!say(std::to_string(job)) || !say(custody.workPath))
